The tests of the random-key checks accept too much. Where a value outside its limits must be refused, they accept any failure, so a fault caught by the wrong rule goes unnoticed. A run that breaks a check on its way to a page does not keep faults from being planted there, and one missed fault hides the cases after it. The planted faults are also judged only with limits on. We want refusals tied to their rule, planted faults judged with and without limits, independent cases, and more faults covered: infinities, negative colour steps, the background colour, and a row below the last field.

These tests guard the guard. The random-key test is only worth what CheckProgram finds, so the tests here have to prove that each rule fires for its own fault and stays quiet otherwise. Today they prove a weaker thing in several places, and the weakness is in how the tests judge the answer, not in the checks themselves.

The clearest case is the test of derived values. It draws " 4.500" into the turns field at row 24 and " 0.001" into the conductor field at row 25, and after each it only does EXPECT_TRUE(CheckProgram()). CheckProgram returns an optional MonkeyFailure, so that expectation is met by any failure whatever. If " 0.001" were refused as "input value is no number", or because a selected row had drifted, the test would still pass, although its comment is about limits.

With the rule compared by name, the same " 0.001" has to come back as "input value outside its limits". I am confident that this is the right rule, because the test without limits draws the same text in the same field and expects CheckProgram(false) to accept it. The only difference between the two calls is the limits. For " 4.500" the argument is similar: " 4.833" passes in that field just before, and only the number changes.

The second weakness is StopAfter. It is a void helper with ASSERT_FALSE inside, and a fatal assertion in a helper returns from the helper alone, not from the test that called it. When a run breaks a check on its way to a page, the caller carries on, plants its fault on whatever screen the run stopped at, and reports a second, misleading failure. I make StopAfter return a bool and report through ADD_FAILURE, so each caller decides what a failed run means.

ASSERT_NO_FATAL_FAILURE around each call would be the smaller remedy, but it ends the whole test. That is right for the two tests that use only the helix page, where I use ASSERT_TRUE on the result. It is wrong for the two loops, because one broken page should not hide the answer for the pages after it. A bool serves both, and the failure message now also gives the keys, which a loop needs.

The third weakness is in the loop over planted faults. It has ASSERT_TRUE(failure) before the comparison and ResetStartUp() at the very end. If a fault is missed, the test returns at once, the remaining cases never run, and the reset is skipped. For the crash report case that leaves HaltReason at 4 after the test. Without a fatal assertion in the loop body, the reset is reached for every case and every case gets its verdict.

I put the judgement in one helper, ExpectRule, which takes a description of the case, the expected rule and whether limits apply. It uses value_or to turn an absent failure into one whose check is NoFailure, the text "none", so a pass and a refusal go through the same EXPECT_EQ. A missed fault then reads as "none" against the rule that was expected, followed by the description. Two helpers, one for passing and one for failing, would repeat the same message for no gain.

The same helper lets me test the promise behind the inputLimits argument far more widely. The contract of CheckProgram is that without limits the input values are still read but not held to their limits, and nothing else is relaxed. So each planted fault is judged twice. With limits, it must give its own rule. Without limits, it must give the same rule again, unless that rule is LimitRule, in which case the program must pass.

Two examples show the difference. For the turns drawn as " 99.00", the present loop makes one call and expects "input value outside its limits"; the new loop expects that as well and then expects "none" from CheckProgram(false). For ForegroundStep set to 16, the present loop also makes one call and expects "setting out of its range"; the new loop expects that text from both calls. An implementation that skipped the settings rule along with the limits would satisfy the old loop and fail the new one.

I also widen the table where it tests only one side of a rule. NAN is drawn in a result and INF in a limit, so I add the swapped pair at the same two positions, which shows that both words are recognised in both places. The stored value is only tried as a NaN, while the rule says "not finite". A check written with std::isnan alone would therefore pass today. Positive infinity in MeshWireParam covers that, and negative infinity in CornerFrequencyParam, which is index 40 and the last of the table, also covers the end of the range.

For the settings, ForegroundStep = 16 is the only fault tried. Each colour table has 16 entries, so the valid steps are probably 0 to 15, and I add -1 for the foreground and both 16 and -1 for the background. For the selected row, the present case sets 22 on the helix page, which is above its first field. I add LastFieldRow + 1, which is 27, for the other end. I leave VeeAngleChoice and LengthChoice out, because their ranges would still have to be checked before a test could pin them.

One expectation stays as loose as it is: the "  INF " typed into the conductor field when limits are off. It could be caught either as "nan or inf among the values" or as "input value is no number", depending on which rule runs first, and that order would have to be confirmed. I do not want to fix an order that nobody has promised. What that test must show is that the field is still read, and EXPECT_TRUE does show that.

The comment on the derived values also needs correcting. It speaks of the same value typed where nothing derives it, but the test never draws " 4.833" anywhere except in the turns field. What it does show is that another value beyond the limits is refused in that field, and that the conductor field gets no allowance, so the comment should say so. I also include <optional> directly, since this file names std::optional itself, and leave the list of screens in the first test as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-// The program stopped while it waits for the key after these, the cursor hidden.
-void StopAfter(const std::vector<std::string>& keys) {
+// The rule that CheckProgram(false) leaves out, by the name CheckProgram gives it.
+constexpr char LimitRule[] = "input value outside its limits";
+// Stands for the name of a rule where every rule holds.
+constexpr char NoFailure[] = "none";
+
+// The program stopped while it waits for the key after these, the cursor hidden. False, with
+// the failure reported, when a check failed at one of the waits.
+bool StopAfter(const std::vector<std::string>& keys) {
   std::vector<DiscKey> given;
   for (const std::string& k : keys) given.push_back({k, std::nullopt});
   const DiscRun run = RunWithDiscFaults(DiscSetup{MakeTempDir(), 1 << 20, std::nullopt}, given);
-  ASSERT_FALSE(run.failure) << run.failure->check << " (" << run.failure->where << ") "
-                            << run.failure->detail;
+  if (!run.failure) return true;
+  ADD_FAILURE() << ::testing::PrintToString(keys) << ": " << run.failure->check << " ("
+                << run.failure->where << ") " << run.failure->detail;
+  return false;
+}
+
+// The program as it stands fails this rule first, or passes them all (NoFailure).
+void ExpectRule(const std::string& what, const std::string& rule, bool inputLimits = true) {
+  const MonkeyFailure failure =
+      CheckProgram(inputLimits).value_or(MonkeyFailure{NoFailure, {}, {}});
+  EXPECT_EQ(failure.check, rule) << what << (inputLimits ? "" : ", without limits") << ": "
+                                 << failure.where << " " << failure.detail;
 }
 
 TEST(MonkeyChecks, EveryScreenAsDrawnPasses) {
@@ -48,10 +65,7 @@
                                                          {"6", "Alt+F2"},
                                                          {"6", "Down", "5"}};
   for (const auto& keys : screens) {
-    StopAfter(keys);
-    const std::optional<MonkeyFailure> failure = CheckProgram();
-    EXPECT_FALSE(failure) << ::testing::PrintToString(keys) << ": " << failure->check << " ("
-                          << failure->where << ") " << failure->detail;
+    if (StopAfter(keys)) ExpectRule(::testing::PrintToString(keys), NoFailure);
   }
 }
 
@@ -60,11 +74,15 @@
     const char* name;
     std::vector<std::string> keys;
     std::function<void()> plant;
-    const char* check;
+    std::string check;
   };
   // clang-format off
   const std::vector<Case> cases = {
       {"a result shown as NAN", {"6"}, [] { DrawText(26, 18, "   NAN"); },
+       "nan or inf among the values"},
+      {"a result shown as INF", {"6"}, [] { DrawText(26, 18, "   INF"); },
+       "nan or inf among the values"},
+      {"a limit shown as NAN", {"9"}, [] { DrawText(57, PromptRow, "   NAN"); },
        "nan or inf among the values"},
       {"a limit shown as INF", {"9"}, [] { DrawText(57, PromptRow, "   INF"); },
        "nan or inf among the values"},
@@ -78,40 +96,51 @@
        "input value is no number"},
       {"a stored value not finite", {"2"}, [] { ParamValue[MeshWireParam] = std::nanf(""); },
        "stored value not finite"},
+      {"a stored value of infinity", {"2"}, [] { ParamValue[MeshWireParam] = INFINITY; },
+       "stored value not finite"},
+      {"the last stored value minus infinity", {"2"},
+       [] { ParamValue[CornerFrequencyParam] = -INFINITY; }, "stored value not finite"},
       {"a colour step out of range", {}, [] { ForegroundStep = 16; }, "setting out of its range"},
+      {"a negative colour step", {}, [] { ForegroundStep = -1; }, "setting out of its range"},
+      {"a background step out of range", {}, [] { BackgroundStep = 16; },
+       "setting out of its range"},
+      {"a negative background step", {}, [] { BackgroundStep = -1; }, "setting out of its range"},
       {"a selected row off the page", {"6"}, [] { CurrentRow = 22; }, "selected row out of range"},
+      {"a selected row below the last field", {"6"}, [] { CurrentRow = LastFieldRow + 1; },
+       "selected row out of range"},
       {"the crash report", {"6"}, [] { HaltReason = 4; }, "fault report"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    StopAfter(c.keys);
-    c.plant();
-    const std::optional<MonkeyFailure> failure = CheckProgram();
-    ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(failure->check, c.check)
-        << c.name << ": " << failure->where << " " << failure->detail;
+    if (StopAfter(c.keys)) {
+      c.plant();
+      ExpectRule(c.name, c.check);
+      // Without the limits only the rule about them is silent.
+      ExpectRule(c.name, c.check == LimitRule ? NoFailure : c.check, false);
+    }
     ResetStartUp();
   }
 }
 
 // A page may show a value beyond its field's limits where the page derives it; the check
-// takes it there, but not the same value typed where nothing derives it.
+// takes that value there, but refuses another one beyond the limits in the same field, and
+// one in a field that is not derived.
 TEST(MonkeyChecks, DerivedValuesBeyondTheirLimitsPassOnlyWhereAPageDerivesThem) {
-  StopAfter({"6"});
+  ASSERT_TRUE(StopAfter({"6"}));
   DrawText(68, 24, " 4.833");  // helix turns from the gain mode
-  EXPECT_FALSE(CheckProgram());
+  ExpectRule("turns from the gain mode", NoFailure);
   DrawText(68, 24, " 4.500");
-  EXPECT_TRUE(CheckProgram());
-  StopAfter({"6"});
+  ExpectRule("turns the gain mode does not give", LimitRule);
+  ASSERT_TRUE(StopAfter({"6"}));
   DrawText(68, 25, " 0.001");  // the conductor diameter has no such excuse
-  EXPECT_TRUE(CheckProgram());
+  ExpectRule("a conductor too thin", LimitRule);
 }
 
 // Without the limits (values a hand-edited file brought in) the inputs are only read.
 TEST(MonkeyChecks, WithoutLimitsValuesAreOnlyRead) {
-  StopAfter({"6"});
+  ASSERT_TRUE(StopAfter({"6"}));
   DrawText(68, 25, " 0.001");
-  EXPECT_FALSE(CheckProgram(false));
+  ExpectRule("a conductor too thin", NoFailure, false);
   DrawText(68, 25, "  INF ");
   EXPECT_TRUE(CheckProgram(false));
 }
